The tests for the error window check the full text that "copiar informações técnicas" puts on the clipboard only for errors the server has words for. Support relies on that text, so it should also be pinned when the server's text lookup fails, for the next error after such a failure, when recording an inconsistency fails, and after a marked error that shows nothing. The comment on the copied layout is also wrong about an empty message: its line breaks do not match the text the test expects. Comment and expected texts should make the blank lines plain. The program's behaviour stays as it is.

The error window holds two texts: the message the user sees in Memo1, and the original exception message that MensagemTecnica returns. The menu item Copiarinformaestcnicas1 joins them under two headings and places the result on the clipboard. A user would paste that joined text into a message to support, so its wording and layout are as much part of the window as the memo itself. The tests should therefore treat it as output in its own right.

The present checks do this for an error the server can translate, and for one where the server answers with an empty text. In the case where the lookup fails, the checks end at shownText and MensagemTecnica, both equal to "ORA-02291: integrity constraint violated". Those two values can be right while the copied text is wrong, for example if copying used a memo text or a heading from somewhere else. The same gap exists where recording the inconsistency fails, because only the window's name and MensagemTecnica are compared there.

The comment above the first copied text is a smaller problem, but it misleads. It says that the shown text is followed by three line breaks and that the empty case confirms this. For "Registro já cadastrado." three CR LF pairs do follow the text. For the empty message, the expected string has three CR LF pairs after the heading, and the first of those ends the heading's own line. If three more followed an empty text, there would be four.

The rule that fits both expected strings is different. A message that is not empty ends its own line, and two blank lines come after it. An empty message has no line of its own, so the two blank lines come straight after the heading. I want the comment to say this, and I want both literals written with one string piece per output line. The blank lines can then be counted by eye. The concatenated strings remain identical to the present ones, so neither check becomes looser.

For the other cases I need the expected text several times, and repeating both headings in each test would hide the part that differs. A small function in the fixture, CopiedText, can build it from the shown line and the original message. I restrict it to a single shown line that is not empty. Giving it a branch for the empty message would move the one irregular case into a helper, where a reader would miss it. That case stays spelled out as a literal in its own test.

The two literals in the first test also keep the helper honest. If every expectation came from CopiedText, the exact layout would be stated only inside the function that all the tests share. With the literals kept, the first test shows the complete layout to the reader, and the helper only repeats it for other messages. For "Registro já cadastrado." the helper's formula, which is heading, text, three CR LF pairs and then the technical part, gives the same characters as the literal.

Reading the clipboard needs some care as well. RecordingClipboard keeps the last text it received, so a copy that did nothing could pass if an earlier copy had left the right text there. This matters most for the marked error without inconsistencies, where the text after that error must equal the text from before it. I therefore have CopyDetails empty the clipboard before it clicks the menu item and returns the content. A click without effect then yields an empty string, and the comparison fails.

With the failed lookup, the error "ORA-02291: integrity constraint violated" should appear under both headings. Today the test accepts any clipboard content, because it does not look at it. With the new check, the copied text must have that message under "Mensagem Exibida", then the two blank lines, and then the same message under "Mensagem Técnica". The lookup's own "ORA-03113" error cannot appear anywhere, because the comparison covers the whole string and not just a fragment.

The window is reused, so the error after a failed lookup deserves its own case. I let the lookup fail once, clear the failure, map "ORA-00054" to "Registro em uso por outro usuário." and translate "ORA-00054: resource busy". The copied text must then contain the server's sentence and the new original message, with nothing of the first error. A fresh ModalWatcher is needed for the second window, because the first one remembers the form it already answered and ignores it.

The marked error that shows nothing has a different requirement, since it must leave the earlier error in place. The present test checks MensagemTecnica for "anterior", which covers only the technical half, although its comment speaks of the window's state. I copy the details once after the first error and once after the marked one, and require the two results to be equal. I do not state what the server answers for "anterior", because the test maps no text for it. I only require that the first copy contains the technical part with that message.

When recording fails, the message "ORA-20002: CTB_ONLINE de novo" should stand in both halves. The header of TF_Erro promises that the window shows the error's own text when the handler itself fails, so this expectation rests on documented behaviour. It also adds something the present check lacks, because a memo still holding the previous error's text would now be caught. I leave the count of the cleanup routine alone, since copying text probably has no reason to call the server.

Nothing outside these tests has to change, and no existing check is removed or weakened. The new expectations use only the menu item, the recording clipboard and the server fixture that the tests already rely on. I considered checking only that the copied text contains the original message, but that would miss a wrong shown half or a lost blank line. Whole-string comparison is the better choice wherever the shown text is known, and a comparison before and after covers the one case where it is not.

@@ -37,6 +37,22 @@
     ~ErrorForm() override { rtl::ResetClock(); }
 
     int Calls(const std::string& routine) { return server.State().CallCount(routine); }
+    // The second half of the text the menu item copies: its heading and the original message.
+    static std::string TechnicalPart(const std::string& technical) {
+        return "****** Mensagem Técnica ******\r\n" + technical + "\r\n";
+    }
+    // The whole text the menu item copies when the window shows a single line. An empty window has
+    // no such line; its text is spelled out in the test that covers it.
+    static std::string CopiedText(const std::string& shownLine, const std::string& technical) {
+        return "****** Mensagem Exibida ******\r\n" + shownLine + "\r\n\r\n\r\n" + TechnicalPart(technical);
+    }
+    // Copies through the menu item. The clipboard is emptied first, so that a text left there by an
+    // earlier copy cannot satisfy a check.
+    std::string CopyDetails() {
+        clipboard.SetText("");
+        form.Copiarinformaestcnicas1->Click();
+        return clipboard.GetText();
+    }
     // Fits ModalWatcher's callback signature and can be passed to it directly. A window of another
     // type is not clicked, so it stays open.
     static void CloseErrorWindow(QWidget* w) {
@@ -71,11 +87,12 @@
     EXPECT_EQ(shownText, "Registro já cadastrado.");
     EXPECT_EQ(form.ModalResult(), ui::mrOk);
     // The copied text joins what the user saw and the original exception message. The shown text
-    // is followed by three line breaks, which the second half of this test confirms with an empty
-    // one.
+    // ends its own line and two blank lines follow it. An empty one has no line of its own, so the
+    // second half of this test expects the two blank lines right after the heading.
     EXPECT_EQ(clipboard.GetText(),
               "****** Mensagem Exibida ******\r\n"
-              "Registro já cadastrado.\r\n\r\n"
+              "Registro já cadastrado.\r\n"
+              "\r\n"
               "\r\n"
               "****** Mensagem Técnica ******\r\n"
               "ORA-00001: unique constraint (X) violated\r\n");
@@ -95,9 +112,12 @@
     // place, unlike when the routine itself fails.
     EXPECT_EQ(shownText, "");
     form.Copiarinformaestcnicas1->Click();
-    EXPECT_EQ(
-        clipboard.GetText(),
-        "****** Mensagem Exibida ******\r\n\r\n\r\n****** Mensagem Técnica ******\r\nORA-01400: cannot insert NULL\r\n");
+    EXPECT_EQ(clipboard.GetText(),
+              "****** Mensagem Exibida ******\r\n"
+              "\r\n"
+              "\r\n"
+              "****** Mensagem Técnica ******\r\n"
+              "ORA-01400: cannot insert NULL\r\n");
 }
 
 // The marker is matched with its case: "ctb_online" does not start the inconsistency path, so
@@ -125,13 +145,34 @@
     EXPECT_EQ(watcher.seen, std::vector<std::string>{"F_Erro"});
     EXPECT_EQ(shownText, "ORA-02291: integrity constraint violated");
     EXPECT_EQ(form.MensagemTecnica(), "ORA-02291: integrity constraint violated");
+    // The copied text keeps both halves although they say the same, and the lookup's own error is
+    // in neither of them.
+    EXPECT_EQ(CopyDetails(), CopiedText("ORA-02291: integrity constraint violated",
+                                        "ORA-02291: integrity constraint violated"));
+}
+
+// The same window serves one error after another, so a failed lookup must leave nothing behind in
+// the text copied for the next error.
+TEST_F(ErrorForm, CopiedTextAfterAFailedLookupDescribesTheNextError) {
+    server.FailRoutine(kMensagem, "ORA-03113: end-of-file on communication channel");
+    ModalWatcher first(CloseErrorWindow);
+    form.Translate(nullptr, rtl::EDatabaseError("ORA-02291: integrity constraint violated"));
+
+    server.ClearFailures();
+    server.MapErrorText("ORA-00054", "Registro em uso por outro usuário.");
+    ModalWatcher second(CloseErrorWindow);
+    form.Translate(nullptr, rtl::EDatabaseError("ORA-00054: resource busy"));
+    EXPECT_EQ(second.seen, std::vector<std::string>{"F_Erro"});
+    EXPECT_EQ(CopyDetails(), CopiedText("Registro em uso por outro usuário.", "ORA-00054: resource busy"));
 }
 
 TEST_F(ErrorForm, MarkerWithoutInconsistenciesShowsNothingAndStillCleansUp) {
     ModalWatcher first(CloseErrorWindow);
-    // Leaves a known technical text in the form. Finding "anterior" there at the end proves that
-    // the marked error did not touch the error window's state.
+    // Leaves a known technical text in the form. Finding "anterior" there at the end, and the same
+    // copied text as now, proves that the marked error did not touch the error window's state.
     form.Translate(nullptr, rtl::Exception("anterior"));
+    const std::string copiedBefore = CopyDetails();
+    EXPECT_NE(copiedBefore.find(TechnicalPart("anterior")), std::string::npos) << copiedBefore;
     ModalWatcher watcher(CloseErrorWindow);
     EXPECT_NO_THROW(form.Translate(nullptr, rtl::EDatabaseError("ORA-20001: CTB_ONLINE - conta sem saldo")));
     // Lets posted events and due timers run, so that a window opened through the event queue could
@@ -141,6 +182,8 @@
     EXPECT_EQ(Calls(kGrava), 1);
     EXPECT_EQ(Calls(kZera), 1);
     EXPECT_EQ(form.MensagemTecnica(), "anterior");
+    // Copying now still describes the last error the user saw.
+    EXPECT_EQ(CopyDetails(), copiedBefore);
     EXPECT_EQ(Calls(kMensagem), 1);  // only for the first error
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
@@ -250,6 +293,9 @@
     EXPECT_NO_THROW(form.Translate(nullptr, rtl::EDatabaseError("ORA-20002: CTB_ONLINE de novo")));
     EXPECT_EQ(second.seen, std::vector<std::string>{"F_Erro"});
     EXPECT_EQ(form.MensagemTecnica(), "ORA-20002: CTB_ONLINE de novo");
+    // Both halves carry the error's own message: neither the recording failure nor the text of the
+    // previous error is copied.
+    EXPECT_EQ(CopyDetails(), CopiedText("ORA-20002: CTB_ONLINE de novo", "ORA-20002: CTB_ONLINE de novo"));
     // The count covers the whole test, so 1 is the call from the first half: when recording fails,
     // the cleanup routine is not called.
     EXPECT_EQ(Calls(kZera), 1);
